When a notification's body is taller than the space under the title bar, the bubble is cut off at the bottom of the work area. Text below that edge cannot be read, and links or buttons there cannot be tapped, so the user may be unable to answer the notification from its body.

Let the user drag the body up and down with the stylus to reach the rest, without visible flicker, and show that there is more and how far along it is. Dragging must not take a choice, and a choice hidden under the title must not react. Bubbles that fit should look and behave as they do now.

The cause sits at the end of `layoutBubble`. It computes the full height the bubble needs and then returns a rectangle whose bottom is the smaller of `top + height` and `work.bottom`. The layout itself stays complete, so the pieces below the edge exist and have rectangles, but the window never shows them and the stylus cannot get to them. A link or button placed there is lost to the user for as long as the bubble exists.

An example makes the loss concrete. I take 96 dpi, a title band of 22 and a work area 268 high. The window starts 2 below the top of the work area, so it can be 266 high at most. The body starts at 28, and a body 400 high asks for 28 + 400 + 5 + 1 = 434. A button at body y 350 to 370 therefore lies at window y 378 to 398, which is far below the last window row.

The present code already offers the right handle for scrolling. Painting sets the viewport origin from `bodyOrigin`, and `choiceAt` subtracts the same `bodyOrigin` from the stylus position. If I move `bodyOrigin.top`, drawing and hit-testing follow together and no second offset has to be kept in step. The shell probably derives the screen rectangles it reports for choices from `bodyOrigin` too, in which case those stay right as well. That still has to be checked.

I prefer dragging to a scroll bar with arrows. The window is created with `WS_EX_NOACTIVATE` and lives by the stylus, so key handling brings nothing, and a real scroll bar would take width from the text and rewrap every long body. The procedure already captures the stylus on a press, so moves arrive even when the stylus leaves the window.

The limits come from the visible part of the window. `bodyView` gives the area inside the border and below the title band, which is 23 to 265 in the example. `scrollRange` derives the two ends from it. The first position is 23 + 5 = 28, the same as the resting origin that `layoutBubble` sets. The hidden part is 28 + 400 + 5 - 265 = 168, so the last position is -140. There the body ends at 260, and the usual padding of 5 remains below it.

With a press at y 200 and a move to y 40, the stylus has moved by -160. Today that move does nothing at all. With the drag in place, `bodyOrigin.top` becomes 28 - 160 = -132, and the button from the example appears at y 218 to 238, where it can be tapped. A longer pull stops at -140. The position is always computed from where the press began, so the body does not drift when the stylus overshoots and comes back.

A press must still be able to choose something, and a hand is never quite still. I therefore let the stylus wander by less than 4 logical pixels before the press counts as a drag. At 96 dpi a move of 3 keeps the press and a move of 4 starts the scroll. At that point `pressed` is cleared, so the existing test on release finds no press and takes no choice. The release logic needs no second condition.

When the whole body fits, both ends of the range are equal and `dragTo` returns before it touches anything. The user can then still press a button, slide off it, slide back and release to choose it, exactly as before. That matters because most notifications are short, and their behaviour should not change.

Scrolling creates one new hazard in hit-testing. With the origin at -132, a link at body y 140 to 156 lies at window y 8 to 24, mostly behind the title band. The present `choiceAt` would turn a tap at y 15 into body y 147 and take a link that nobody can see. I make it refuse points outside the visible area, so 15 is rejected because the area starts at 23. Clipping and hit-testing use the same rectangle, so they cannot disagree.

The `Bubble` record has no room for the state of a drag, and it does not need any. One stylus and one capture mean that at most one drag exists, and all bubble windows belong to the notification thread, so a single optional value in this file is enough. It carries the serial, so a move reported to another bubble does not act on it. It ends when the stylus goes up, when the window loses the capture, and when the bubble is laid out anew.

That last case deserves care. `layoutBubble` sets `bodyOrigin` afresh, so a bubble that is shown again or laid out for a turned screen starts at the top of its body. I keep that, because the text wraps differently at another width and an old pixel offset would point to an arbitrary line. A drag begun before then holds a starting position from the old layout, so it has to end there.

A body that can scroll also needs to say so. A thin mark in the right padding does this without taking width from the text: it is 3 logical pixels wide with 1 between it and the border, while the padding is 6. In the example the visible area is 242 high, so the mark is 242 * 242 / 410 = 142 long. At -132 it sits 100 * 160 / 168 = 95 below the top of the area. A body that fits gets no mark.

Painting today fills the border colour, then the body colour, then the band, and then draws text, all straight on the window's DC. That is fine for a single paint but would flicker when repeated for each step of a drag. I draw into a compatible bitmap and copy it over once, and fall back to direct drawing if the bitmap or its DC cannot be made. The title font also has to be selected out again, because the memory DC is deleted after the copy.

Tests should use a body clearly taller than the work area. They should pin that a drag brings the last button into the window and that a tap on it then sends its command. They should also pin that a drag starting on a link sends nothing, that a tap on the title band over a hidden link sends nothing, and that pulling past either end stops there. A short bubble should be checked for unchanged pixels and for the slide-off-and-back press. The display time is left alone: the timer keeps running during a drag, since extending it would be a separate decision.

@@ -1,14 +1,17 @@
 // BubbleWindow.cpp: the bubble's frame, title band and body; the stylus on
-// its choices.
+// its choices, and dragging a body that is taller than the window.
 //
 // The procedure handles WM_PAINT, WM_LBUTTONDOWN/UP (a choice is taken when
-// the stylus goes up on the piece it went down on) and WM_TIMER (the display
-// time ran out); everything else falls to DefWindowProc.
+// the stylus goes up on the piece it went down on, unless it dragged the body
+// in between), WM_MOUSEMOVE and WM_CAPTURECHANGED (a drag goes on or is cut
+// off) and WM_TIMER (the display time ran out); everything else falls to
+// DefWindowProc.
 #include "platform/shell/notify/BubbleWindow.h"
 
 #include <api/gdi.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bt::shell::notify {
 
@@ -25,7 +28,20 @@
 constexpr COLORREF kBorder = RGB(0, 40, 120);
 constexpr COLORREF kTitleBand = RGB(214, 227, 247);
 constexpr COLORREF kBody = RGB(255, 255, 255);
+constexpr COLORREF kScrollMark = RGB(120, 150, 200);
 constexpr UINT_PTR kDurationTimer = 1;
+// Logical pixels the stylus has to move before a press turns into a drag.
+constexpr int kDragSlop = 4;
+
+// The stylus press that may drag a body. One value serves all bubbles: only one window at a time
+// holds the capture, and all of them live on the notification thread.
+struct Drag {
+    uint64_t serial = 0;
+    int startY = 0;    // where the stylus went down, client coordinates
+    int startTop = 0;  // bodyOrigin.top at that moment
+    bool scrolling = false;
+};
+std::optional<Drag> activeDrag;
 
 // Created once for the thread at the device's density.
 struct BubbleFonts {
@@ -78,8 +94,8 @@
 };
 
 // The title band is one line of the title font plus scaled padding above and below: a 16-pixel
-// font with scaleY(3) giving 3 makes a band of 22. layoutBubble and paintBubble both take their
-// numbers from here, and differing values would shift the body away from its hit areas.
+// font with scaleY(3) giving 3 makes a band of 22. Layout, painting and the stylus handling all
+// take their numbers from here; differing values would shift the body away from its hit areas.
 Frame frameFor(HDC hdc, const ScreenLayout& bars)
 {
     Frame f;
@@ -89,6 +105,41 @@
     return f;
 }
 
+// The same frame for callers that have a window but no DC at hand.
+Frame frameOf(HWND hwnd)
+{
+    HDC hdc = GetDC(hwnd);
+    const Frame frame = frameFor(hdc, currentLayout());
+    ReleaseDC(hwnd, hdc);
+    return frame;
+}
+
+// Where the body shows, in client coordinates: inside the border and below the title band.
+RECT bodyView(HWND hwnd, const Frame& frame)
+{
+    RECT view{};
+    GetClientRect(hwnd, &view);
+    InflateRect(&view, -frame.border, -frame.border);
+    view.top += frame.titleBand;
+    return view;
+}
+
+// The values bodyOrigin.top may take: at first the body's start shows, at last its end. The two
+// are equal when the whole body fits.
+struct ScrollRange {
+    int first = 0;
+    int last = 0;
+};
+
+// With a view from 23 to 265, padY 5 and a body 400 high, first is 28 and 168 rows are hidden, so
+// last is -140: the body then ends at 260, padY above the end of the view.
+ScrollRange scrollRange(const RECT& view, const Frame& frame, const Bubble& bubble)
+{
+    const int first = view.top + frame.padY;
+    const int hidden = std::max(0, first + bubble.layout.height() + frame.padY - static_cast<int>(view.bottom));
+    return ScrollRange{first, first - hidden};
+}
+
 void fill(HDC hdc, const RECT& rect, COLORREF color)
 {
     HBRUSH brush = CreateSolidBrush(color);
@@ -96,12 +147,26 @@
     DeleteObject(brush);
 }
 
-// Paints from back to front: the whole client area in the border colour, then the inside one
+// Shows that there is more body than the view holds, and how far it has been dragged. The mark
+// lies in the padding right of the body, so it covers no text; a body that fits gets none.
+void drawScrollMark(HDC hdc, const ScreenLayout& bars, const RECT& view, const ScrollRange& range, int top)
+{
+    const int hidden = range.first - range.last;
+    const int viewHeight = view.bottom - view.top;
+    if (hidden == 0 || viewHeight <= 0) {
+        return;
+    }
+    const int share = viewHeight * viewHeight / (viewHeight + hidden);
+    const int length = std::min(viewHeight, std::max(bars.scaleY(8), share));
+    const int markTop = view.top + (viewHeight - length) * (range.first - top) / hidden;
+    const int right = view.right - bars.scaleX(1);
+    fill(hdc, RECT{right - bars.scaleX(3), markTop, right, markTop + length}, kScrollMark);
+}
+
+// Draws from back to front: the whole client area in the border colour, then the inside one
 // border width smaller, then the title band, so the border is simply what stays uncovered.
-void paintBubble(HWND hwnd, const Bubble& bubble)
-{
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
+void drawBubble(HDC hdc, HWND hwnd, const Bubble& bubble)
+{
     const ScreenLayout bars = currentLayout();
     const BubbleFonts& f = fonts(bars);
     const Frame frame = frameFor(hdc, bars);
@@ -115,7 +180,7 @@
     fill(hdc, band, kTitleBand);
     RECT titleText = band;
     InflateRect(&titleText, -frame.padX, 0);
-    SelectObject(hdc, f.title);
+    HGDIOBJ oldFont = SelectObject(hdc, f.title);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
     const std::u16string& title = bubble.record.title;
@@ -125,20 +190,82 @@
     // window cannot run over the border. The clip is set before the origin moves because its
     // numbers are window coordinates.
     const int save = SaveDC(hdc);
-    IntersectClipRect(hdc, inside.left, band.bottom, inside.right, inside.bottom);
+    const RECT view = bodyView(hwnd, frame);
+    IntersectClipRect(hdc, view.left, view.top, view.right, view.bottom);
     SetViewportOrgEx(hdc, bubble.bodyOrigin.left, bubble.bodyOrigin.top, nullptr);
     bubble.layout.paint(hdc, f.body, bubble.pressed);
     RestoreDC(hdc, save);
+    drawScrollMark(hdc, bars, view, scrollRange(view, frame, bubble), bubble.bodyOrigin.top);
+    SelectObject(hdc, oldFont);
+}
+
+// Draws into a bitmap and copies it to the window in one go: a drag repaints the bubble at every
+// step, and the fills below the text would show as flicker.
+void paintBubble(HWND hwnd, const Bubble& bubble)
+{
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    HDC buffer = CreateCompatibleDC(hdc);
+    HBITMAP bitmap = CreateCompatibleBitmap(hdc, client.right, client.bottom);
+    if (buffer != nullptr && bitmap != nullptr) {
+        HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
+        drawBubble(buffer, hwnd, bubble);
+        BitBlt(hdc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+        SelectObject(buffer, oldBitmap);
+    } else {
+        // Flicker is better than an empty bubble.
+        drawBubble(hdc, hwnd, bubble);
+    }
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
+    if (buffer != nullptr) {
+        DeleteDC(buffer);
+    }
     EndPaint(hwnd, &ps);
 }
 
 // Takes the body's origin off the client coordinates, since pieces are placed relative to the
 // body. The signed extraction matters while the stylus is captured, when positions left of or
 // above the window are negative.
-std::optional<std::size_t> choiceAt(const Bubble& bubble, LPARAM lParam)
-{
-    const POINT pt{GET_X_LPARAM(lParam) - bubble.bodyOrigin.left, GET_Y_LPARAM(lParam) - bubble.bodyOrigin.top};
-    return bubble.layout.choiceAt(pt);
+std::optional<std::size_t> choiceAt(HWND hwnd, const Bubble& bubble, LPARAM lParam)
+{
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    // A piece dragged out of the view can lie under the title band, where nobody sees it.
+    const RECT view = bodyView(hwnd, frameOf(hwnd));
+    if (x < view.left || x >= view.right || y < view.top || y >= view.bottom) {
+        return std::nullopt;
+    }
+    return bubble.layout.choiceAt(POINT{x - bubble.bodyOrigin.left, y - bubble.bodyOrigin.top});
+}
+
+// Moves the body with the stylus, measured from where the press began, so overshooting an end and
+// coming back leaves no drift. Once the body moves the press is no longer one on a choice.
+void dragTo(HWND hwnd, Bubble& bubble, Drag& drag, int y)
+{
+    const Frame frame = frameOf(hwnd);
+    const ScrollRange range = scrollRange(bodyView(hwnd, frame), frame, bubble);
+    const int moved = y - drag.startY;
+    if (!drag.scrolling) {
+        if (range.first == range.last || std::abs(moved) < currentLayout().scaleY(kDragSlop)) {
+            return;
+        }
+        drag.scrolling = true;
+        bubble.pressed.reset();
+    }
+    bubble.bodyOrigin.top = std::clamp(drag.startTop + moved, range.last, range.first);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Leaves a drag of another bubble alone.
+void endDrag(uint64_t serial)
+{
+    if (activeDrag && activeDrag->serial == serial) {
+        activeDrag.reset();
+    }
 }
 
 LRESULT bubbleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -159,14 +286,25 @@
         // Capture brings the release here even when the stylus has left the window, so a press
         // cannot stay marked.
         SetCapture(hwnd);
-        bubble->pressed = choiceAt(*bubble, lParam);
+        bubble->pressed = choiceAt(hwnd, *bubble, lParam);
+        activeDrag = Drag{serial, GET_Y_LPARAM(lParam), bubble->bodyOrigin.top, false};
         InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (activeDrag && activeDrag->serial == serial) {
+            dragTo(hwnd, *bubble, *activeDrag, GET_Y_LPARAM(lParam));
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The release may never arrive here now, and later moves must not scroll.
+        endDrag(serial);
         return 0;
     case WM_LBUTTONUP: {
         // The press is copied out and cleared before choose runs, as the bubble may be gone when
         // that returns.
         const std::optional<std::size_t> pressed = bubble->pressed;
-        const std::optional<std::size_t> under = choiceAt(*bubble, lParam);
+        const std::optional<std::size_t> under = choiceAt(hwnd, *bubble, lParam);
+        endDrag(serial);
         bubble->pressed.reset();
         ReleaseCapture();
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -221,12 +359,15 @@
     const int bodyWidth = std::max(1, width - 2 * (frame.border + frame.padX));
     bubble.layout = BubbleLayout::build(bubble.record.document, hdc, fonts(bars).body, bodyWidth);
     ReleaseDC(bubble.window, hdc);
+    // The body shows its start again, so a drag measured against the old layout ends here.
+    endDrag(bubble.serial);
     bubble.bodyOrigin = RECT{frame.border + frame.padX, frame.border + frame.titleBand + frame.padY, 0, 0};
     // With border 1, title band 22 and padY 5 the body starts at 28, so a body 40 high gives a
     // window of 28 + 40 + 5 + 1 = 74.
     const int height = bubble.bodyOrigin.top + bubble.layout.height() + frame.padY + frame.border;
     const int top = work.top + bars.scaleY(2);
-    // A bubble too tall for the work area is cut off at its bottom edge.
+    // A bubble too tall for the work area ends at its bottom edge; dragging the body brings the
+    // rest into view.
     return RECT{work.left + margin, top, work.left + margin + width,
                 std::min(top + height, static_cast<int>(work.bottom))};
 }
